The archive helper tests leave several documented rules unchecked. Nothing tests how an entry name is recognised as a folder, whether an existing folder without files has size 0 or no size, whether hidden subfolders count, whether links to folders are ignored, or whether the warning limit really is 10 GiB. The entry name table also lacks names that consist only of dots, a colon further inside a name, a line break and a cut-off UTF-8 character. Please cover these cases, and check that a non-empty file has no folder size either, so that a regression in any of them fails a test.

The headers of these helpers promise more than the tests hold them to. `folderSize` is documented as the total of every file under a path, with subfolders included and symbolic links not followed, and as empty when the path is not an existing folder. `isFolderEntryName` has a small contract of its own and no test at all. I want each of these promises to have a check that fails when it is broken, and I expect the helpers to pass as they stand, because every expected value comes from their stated contract.

The clearest gap in the size tests is the difference between no folder and an empty folder. The present test for unknown sizes covers a missing path and an empty file, and both must give no value. Nothing pins the opposite side, where a folder exists but holds no files. An implementation that returned `std::nullopt` whenever the sum is 0 would satisfy both present checks. The new test expects `std::optional<qint64>(0)` for a fresh `QTemporaryDir`, and the same again once it holds the subfolders `a/b`. The second check matters because folders can report a size of their own on disk, and that size must not leak into the sum.

The second gap concerns which folders are entered. I build a tree with a 1-byte file in `a`, a 2-byte file in `a/.hidden` and a 4-byte file in `a/.hidden/病例`, so the expected total is 7. Because the sizes are different powers of two, a wrong total points to the cause. A walk that skips hidden folders gives 1, and one that enters `.hidden` but not the folder below it gives 3.

The same tree carries two links to folders. One leads to a separate temporary folder with an 8-byte file, so a walk that follows only this link gives 15 instead of 7. The other leads from inside `a` back to the top of the tree, where following it would count files repeatedly or might not end at all. A link to a folder deserves its own case, because a directory walk usually decides about entering a folder separately from counting a file. Using one tree for hidden folders and links keeps the setup short, and the sizes still tell the two failures apart.

For the unknown sizes, I keep the missing path as it is and extend the file case. The present lines create one empty file and expect no value, which rules out an answer of 0. They do not rule out an implementation that returns the file's own size when that size is above 0. The loop therefore tries empty content and then ten bytes at the same path. Opening with `QIODevice::WriteOnly` truncates the file, so the second round really holds ten bytes. The failure message carries the content size, which shows which round failed.

These cases need several small files, and repeating open, write and close with an assertion for each would bury the tree under mechanics. I add a helper, `writeFile`, that returns whether the open, the write and the flush succeeded, and callers wrap it in `ASSERT_TRUE`. Returning a bool is simpler than asserting inside the helper, because a fatal gtest assertion in a function leaves only that function and not the test that calls it. The test around the 10 GiB limit keeps its own `QFile` handling, since it appends to a file that it opened earlier.

That limit test has a weakness of a different sort. It compares the exact sum with `backupWarningBytes` and then expects no warning, so the expected number comes from the same constant that decides the warning. If the constant shrank to 1 GiB by mistake, the comparison would move with it. One direct comparison with `qint64(10) << 30`, which is 10737418240, ties the constant to the documented figure. The cast matters, because shifting a plain `int` that far would overflow.

In the entry name table, the accepted names gain two rows. `sub/deep/` must become `sub/deep`, which shows that only the trailing separator disappears while the inner one stays. `sub/...` must come back unchanged, because the contract refuses only the components `.` and `..`, and three dots are neither.

The refused names gain `.`, `..`, `../` and `sub/..`, where the dot component is the whole name or its last component. A colon in `a/name:x` sits outside the drive letter position that `C:x` already tries. A line break joins the NUL and the tab as a third control byte. The last addition is `\xe7\x97.db`, which starts a three-byte UTF-8 character and breaks off after two bytes. I place the break before `.db` and not at the very end, because a decoder may treat an incomplete tail as pending input rather than as an error, and I have no need to rest a check on that. I also leave out names longer than `maxEntryNameBytes`, since the contract of `safeEntryPath` does not say what happens to them.

All table rows go through the existing loop, which prints the name through `toPercentEncoding`, so a failure for the line break reads as `line%0Abreak` and stays on one line. `isFolderEntryName` gets a separate test instead of another column, because its answer does not depend on whether the name is safe. It returns true exactly when the raw name ends in `/`. So `sub/` and `sub/病例/` are folders, while `sub`, `sub/病例.txt`, the empty name and a name ending in a backslash are not.

That test also records why the raw name has to be asked. `safeEntryPath` returns its result without the trailing separator, so the folder mark is gone from the checked path. The comment at the top of the file speaks of a single helper that vets entry names, and with this test there are two helpers that read them, so that sentence needs to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks three kinds of archive helpers: those that make names, the one that adds up folder sizes
- * and the one that vets entry names. The name tests compare results with literals and touch no
+ * and those that read entry names. The name tests compare results with literals and touch no
  * disk. The size tests build real files in a QTemporaryDir, which deletes them when the test ends.
  */
 #include "archive/ArchiveEntries.h"
@@ -14,6 +14,12 @@
 
 namespace qarn::archive {
 namespace {
+
+// Creates the file, or replaces its content, and tells whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(ArchiveDayStamp, IsZeroPaddedSoThatNoTwoDaysShareOne) {
     EXPECT_EQ(dayStamp(QDate(2024, 3, 5)), QStringLiteral("20240305"));
@@ -45,6 +51,8 @@
 
     const std::optional<qint64> exact = folderSize(dir.path());
     ASSERT_TRUE(exact.has_value());
+    // The other checks take the limit from the constant, so the constant itself needs one.
+    EXPECT_EQ(backupWarningBytes, qint64(10) << 30);
     EXPECT_EQ(*exact, backupWarningBytes);
     EXPECT_FALSE(backupFolderTooLarge(*exact));
 
@@ -55,14 +63,38 @@
     EXPECT_TRUE(backupFolderTooLarge(*folderSize(dir.path())));
 }
 
+TEST(ArchiveFolderSize, EntersHiddenSubfoldersButNoLinkedOnes) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/.hidden/病例")));
+    // Each size is a different power of two, so a wrong sum tells which file is missing or extra.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a/one")), "1"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a/.hidden/two")), "22"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a/.hidden/病例/four")), "4444"));
+    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("eight")), "88888888"));
+    // One link leads out of the folder, the other back to its top.
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("outside"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("a/loop"))));
+    EXPECT_EQ(folderSize(dir.path()), std::optional<qint64>(7));
+}
+
+TEST(ArchiveFolderSize, IsZeroForAFolderWithoutFiles) {
+    QTemporaryDir dir;
+    EXPECT_EQ(folderSize(dir.path()), std::optional<qint64>(0));
+    // Subfolders can have a size of their own on disk, which must not count.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    EXPECT_EQ(folderSize(dir.path()), std::optional<qint64>(0));
+}
+
 TEST(ArchiveFolderSize, IsUnknownForAMissingFolderOrAFile) {
     QTemporaryDir dir;
     EXPECT_FALSE(folderSize(dir.filePath(QStringLiteral("missing"))).has_value());
-    QFile file(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // An empty file must give no value, not a size of 0.
-    EXPECT_FALSE(folderSize(file.fileName()).has_value());
+    // An empty file must give no value, not a size of 0, and a filled one must not give its own size.
+    const QString path = dir.filePath(QStringLiteral("file"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("0123456789")}) {
+        ASSERT_TRUE(writeFile(path, content));
+        EXPECT_FALSE(folderSize(path).has_value()) << content.size();
+    }
 }
 
 TEST(ArchiveEntryPath, KeepsRelativeNamesAndRefusesEscapes) {
@@ -77,6 +109,8 @@
         {"sub/", QStringLiteral("sub")},
         {"sub/病例.txt", QStringLiteral("sub/病例.txt")},
         {"..data", QStringLiteral("..data")},
+        {"sub/deep/", QStringLiteral("sub/deep")},
+        {"sub/...", QStringLiteral("sub/...")},
         {"", std::nullopt},
         {"/", std::nullopt},
         {"../x", std::nullopt},
@@ -89,6 +123,13 @@
         {"a\\..\\x", std::nullopt},
         {QByteArray("a\0b", 3), std::nullopt},
         {"tab\there", std::nullopt},
+        {"line\nbreak", std::nullopt},
+        {"a/name:x", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"../", std::nullopt},
+        {"sub/..", std::nullopt},
+        {"\xe7\x97.db", std::nullopt},  // a three-byte character cut off after two
         {"\xff\xfe.db", std::nullopt},
         {"\xc0\xaf..", std::nullopt},  // an overlong '/'
     };
@@ -96,5 +137,15 @@
     for (const Case& c : cases) EXPECT_EQ(safeEntryPath(c.name), c.expected) << c.name.toPercentEncoding().constData();
 }
 
+// safeEntryPath drops the trailing '/', so only the raw name can tell a folder from a file.
+TEST(ArchiveFolderEntryName, IsMarkedOnlyByATrailingSlash) {
+    EXPECT_TRUE(isFolderEntryName("sub/"));
+    EXPECT_TRUE(isFolderEntryName("sub/病例/"));
+    EXPECT_FALSE(isFolderEntryName("sub"));
+    EXPECT_FALSE(isFolderEntryName("sub/病例.txt"));
+    EXPECT_FALSE(isFolderEntryName(""));
+    EXPECT_FALSE(isFolderEntryName("sub\\"));
+}
+
 }  // namespace
 }  // namespace qarn::archive
